The sync tests look at single answers: which ids come back after a given number, and a few of their fields. They do not check what a client holds once it has merged several answers, although that is what a user ends up seeing. Please cover it: a client that keeps syncing from its last number should hold the same live tasks and contacts as one starting from nothing. That should hold through new tasks, acceptance, deletion, comments and a cleared deadline, both when it syncs after each change and when it has slept through several.

The purpose of `after` is to let a client ask for less and still know everything. The present checks cover the first half of that well. The ids in `first` are the two tasks, a repeat with `first.seq` gives no tasks, and `later` carries a tombstone as its second entry. The second half, that the pieces add up to the whole, is only implied. No check combines an earlier answer with a later one and looks at the result.

This leaves room for a real mistake to pass. Suppose an incremental answer had the right ids, status and tombstone flag but a stale title, or left out an attachment that the full answer contains. The checks around `later` look at ids, `status`, `deleted` and `seq`, so they would still succeed. The client would then keep a wrong record until that task changed again. Comparing whole records against a full sync closes this gap without listing fields by hand.

I want a small model of a client in the test itself. `Replica` keeps a sequence number, the live tasks and the contacts. Its `merge` replaces a task by id, drops it when the answer says `deleted`, and takes the contacts as they come, because they are sent whole every time. This is the simplest client consistent with the service's rules, so a mismatch points to the service and not to clever merging code in the test.

The comparison belongs in the fixture, because it needs the inherited `sync` helper. `catchUp` asks for everything after the client's own number, merges it, and then builds a second `Replica` from a sync that starts at zero. The two must agree on the number, the tasks and the contacts. `RemoteTask` and `RemoteContact` already have a defaulted `operator==`, so the comparison takes in every stored field, including any added to those records later.

The fixture already has a `picture` helper that turns what people can see into text, and I considered using it. It answers a different question, namely whether anything changed between two moments, and it takes no starting number. It therefore cannot tell whether an incremental client has converged. Another option is to write more expected field values into the existing tests, but that only covers the fields someone thinks of and has to be maintained by hand.

Tombstones need care. Whether a sync from zero also lists deleted tasks is a separate matter, and I do not want these checks to depend on it. Both sides go through the same `merge`, which keeps live tasks only, so either behaviour gives the same result. A tombstone for a task the client never held is harmless too: `std::erase_if` finds nothing and nothing is appended. That case arises naturally when a device sleeps while a task is created and deleted.

Order can be compared as well. The store hands out a user's tasks by sequence number, and anything in an incremental answer is newer than what the client already has. Erasing the old copy and appending the new one therefore keeps the client's list in the same order as a full answer. I compare position by position, ids first, so that a failure names the task instead of dumping the bytes of a record. The sizes are asserted beforehand, so the indexing is safe, and a trace gives the user name and the number the client asked from.

Take the existing scenario with Bob. At `first.seq` his phone holds «один» and «два». He accepts the first, Alice deletes the second, and the answer after `first.seq` lists both ids, the second with `deleted` set. The present lines stop there. With the model, the merge leaves exactly one task, the accepted «один», and it must equal the one a fresh client receives. After Alice's comment, the same phone catches up again and must still match.

The new test uses two devices for Bob. One syncs after each step. The other syncs once, when only «один» exists, and then sleeps through the creation and deletion of «два», the acceptance of «один», the creation of «четыре» and a comment on «один». When it wakes it gets all of this in one answer, and both devices must hold «четыре» followed by «один», because the comment gives «один» the latest number. Carol's client also catches up at the end: it still holds only «три», yet its number equals Bob's, since the sequence belongs to the whole service.

The cleared deadline deserves the same treatment, because absent members are left out of the JSON and are never written as null. A client that patched its copy field by field would keep the old deadline, while one that replaces the record loses it correctly. The present lines only look at the reply to the PATCH. I first assert that the chosen task has a deadline, so that the clearing means something, and then check that the merged copy, now last in Alice's list, has none.

I keep to operations these tests already perform: creating, accepting, commenting, deleting a task still pending, and clearing a deadline. Renaming a contact's folder partway through is left out on purpose. A task carries the folder as a computed field, and whether a rename gives existing tasks a new number still has to be checked in the service before any test asserts it. The existing expectations stay as they are, and the header comment gains a sentence stating the property that is now checked.

@@ -1,12 +1,29 @@
 // Synchronisation: one sequence for the whole service, `after` leaves out what a client has
 // already seen (but never a tombstone it has not), contacts always come whole, and every record
-// carries the fields computed for the one who asks.
+// carries the fields computed for the one who asks. A client that merges answer after answer
+// holds what one that starts from nothing gets.
 #include "ServiceFixture.h"
 
 #include <regex>
 
 namespace murvel::server::testing {
 namespace {
+
+/// What a client keeps between syncs: each answer is merged into it, task by task.
+struct Replica {
+  std::int64_t seq = 0;
+  std::vector<RemoteTask> tasks;  // the live ones, by their last change
+  std::vector<RemoteContact> contacts;
+
+  void merge(const SyncResponse& s) {
+    for (const RemoteTask& t : s.tasks) {
+      std::erase_if(tasks, [&](const RemoteTask& kept) { return kept.id == t.id; });
+      if (!t.deleted) tasks.push_back(t);
+    }
+    contacts = s.contacts;
+    seq = s.seq;
+  }
+};
 
 class Sync : public ServiceFixture {
  protected:
@@ -16,6 +33,20 @@
     carol = registerPerson("carol");
     befriend(alice, bob);
     befriend(alice, carol);
+  }
+  /// Syncs `client` from where it stopped and compares it with one that starts from nothing.
+  void catchUp(const Person& who, Replica& client) {
+    SCOPED_TRACE(who.user.username + " after " + std::to_string(client.seq));
+    client.merge(sync(who, client.seq));
+    Replica fresh;
+    fresh.merge(sync(who));
+    EXPECT_EQ(client.seq, fresh.seq);
+    EXPECT_TRUE(client.contacts == fresh.contacts);
+    ASSERT_EQ(client.tasks.size(), fresh.tasks.size());
+    for (std::size_t i = 0; i < fresh.tasks.size(); ++i) {
+      EXPECT_EQ(client.tasks[i].id, fresh.tasks[i].id);
+      EXPECT_TRUE(client.tasks[i] == fresh.tasks[i]) << fresh.tasks[i].title;
+    }
   }
   Person alice, bob, carol;
 };
@@ -32,6 +63,8 @@
   const SyncResponse first = sync(bob);
   EXPECT_EQ(ids(first), (std::vector<std::string>{one.id, two.id}));
   EXPECT_EQ(first.seq, api_->currentSeq());
+  Replica phone;
+  phone.merge(first);
 
   EXPECT_TRUE(sync(bob, first.seq).tasks.empty());
   EXPECT_EQ(sync(bob, first.seq).contacts.size(), 1u);  // contacts come whole every time
@@ -45,10 +78,13 @@
   EXPECT_TRUE(later.tasks[1].deleted);
   EXPECT_EQ(later.seq, three.seq);
   EXPECT_GT(later.tasks[1].seq, later.tasks[0].seq);
+  catchUp(bob, phone);
+  EXPECT_EQ(phone.tasks.size(), 1u);  // the tombstone took the second task away
 
   // A comment is a change too: sync tells of it.
   ok("POST", "/tasks/" + one.id + "/comments", alice.token, {{"comment", "как дела?"}});
   EXPECT_EQ(ids(sync(bob, later.seq)), std::vector<std::string>{one.id});
+  catchUp(bob, phone);
 }
 
 TEST_F(Sync, FieldsAreComputedForTheOneWhoAsks) {
@@ -98,9 +134,48 @@
     }
   }
   // An edit can clear the deadline with an empty text.
+  Replica phone;
+  catchUp(alice, phone);
   const RemoteTask t = sync(alice).tasks.at(0);
+  ASSERT_TRUE(t.deadline);
   const auto edited = fromJson<RemoteTask>(ok("PATCH", "/tasks/" + t.id, alice.token, {{"deadline", ""}}));
   EXPECT_FALSE(edited.deadline);
+  catchUp(alice, phone);
+  ASSERT_FALSE(phone.tasks.empty());
+  EXPECT_EQ(phone.tasks.back().id, t.id);
+  EXPECT_FALSE(phone.tasks.back().deadline);
+}
+
+TEST_F(Sync, AClientThatMergesHoldsWhatAFreshOneGets) {
+  Replica steady, sleepy, carols;  // Bob's device that syncs every time, his other one, Carol's
+  const RemoteTask one = createTask(alice, bob, "один");
+  catchUp(bob, steady);
+  catchUp(bob, sleepy);
+  const RemoteTask two = createTask(alice, bob, "два");
+  catchUp(bob, steady);
+  const RemoteTask three = createTask(alice, carol, "три");
+  catchUp(carol, carols);
+  action(bob, one.id, "accept");
+  catchUp(bob, steady);
+  ok("DELETE", "/tasks/" + two.id, alice.token);
+  catchUp(bob, steady);
+  const RemoteTask four = createTask(alice, bob, "четыре");
+  catchUp(bob, steady);
+  ok("POST", "/tasks/" + one.id + "/comments", alice.token, {{"comment", "ну что?"}});
+  catchUp(bob, steady);
+
+  // One answer makes up for all that was slept through, a task never held and now gone included.
+  catchUp(bob, sleepy);
+  EXPECT_TRUE(sleepy.tasks == steady.tasks);
+  ASSERT_EQ(sleepy.tasks.size(), 2u);
+  EXPECT_EQ(sleepy.tasks[0].id, four.id);
+  EXPECT_EQ(sleepy.tasks[1].id, one.id);  // the comment is the latest change
+
+  // Bob's tasks are not Carol's business, but the sequence is the same.
+  catchUp(carol, carols);
+  ASSERT_EQ(carols.tasks.size(), 1u);
+  EXPECT_EQ(carols.tasks[0].id, three.id);
+  EXPECT_EQ(carols.seq, steady.seq);
 }
 
 }  // namespace
